When a dipole autocorrelation ends without a saved result, `rundac_` often leaves only status 1, whether the dipole file is missing, its shape is wrong, memory runs out or the user interrupts. `PATHSTAT_TRACE` does not help: its one line comes just before the summing, and it still says "transforms" when the transforms fail and pairs are summed instead. With the variable set, the trace should say where the dipoles come from, what their file holds, when lags are cut short, when the method changes, and where a run stops. Results, statuses, messages and the existing trace line must stay the same.

The dipole autocorrelation has many ways to stop, and most of them look the same from outside. In `rundac_`, a missing dipole file sets `status = 1`, and so does the handler for `std::bad_alloc`. `refuse` returns 1 both for a file of the wrong shape and for `PATHSTAT_ERROR_63`, and the header of `rundac_` also gives 1 for an interruption by the user. Anyone who has only the status, such as the dipole spectrum that forwards its arguments to `rundac_`, cannot tell these cases apart.

The messages only help in part. A head with the wrong kind, width, extras or point count is refused with `PATHSTAT_MSG_4`, and the scratch file interface documents that same message for files that cannot be opened or are damaged. The four values that decide the refusal are in local variables at that moment, and they are lost when `read` returns. A missing file shows no message at all in `rundac_`.

There is already a diagnostic channel. `sum_pairs` looks for `PATHSTAT_TRACE` in the environment and, if it is set, calls `trace`. That call comes after the dipoles are read and the tables are allocated, so a run that fails earlier leaves nothing on standard error, even with the variable set. What is missing is coverage, so I extend this channel and do not add another.

The existing line can also mislead. It is printed with `at_a_stroke`, which only says that transforms are planned. The next statement calls `pairs.sum_all`, which returns false if there is no memory for the transforms, and then the loop adds pairs chunk by chunk. The sums are still valid, but the trace has claimed "transforms" for a run that probably takes much longer than planned.

I could move the call to `trace` behind `sum_all` and pass it `summed`. Then the line would only appear once the expensive part is over, which is too late for someone wondering why a run sits still, and it would hide the fact that an attempt was made. So I keep the line where it is, with its text unchanged, and print a second line when `at_a_stroke` is true and `summed` is false. The plan and the fallback are then both on record, and anything that already searches for the first line still finds it.

The environment check now has several users, so it moves into a small predicate, `tracing()`. Beside it, `trace_stop` takes a description of the step and the status, and prints both. Every new line starts with "correlation: dipoles,", so one search finds them together. I prefer fixed format strings at each place to a general variadic logger, because the compiler can then check each format against its arguments, and the present call to `std::fprintf` already works this way.

I do not turn these reports into user messages. `show_message` goes to the Core and needs a message key, so new keys would have to exist elsewhere, and users would see dialogs they do not get today. Changing the statuses to distinct numbers would be worse, because callers receive them and the header documents them. An opt-in trace gives the detail without touching either.

In `read`, I print the file name, kind, points, width and extras as soon as the head is read, before they are checked. Take a head with 5000 points and width 1. Today it gives `PATHSTAT_MSG_4` and status 1, and nothing else. With the trace on, the shape line shows width 1, and a second line says that the run stopped on the shape with status 1. The same shape line on a good file confirms how many frames the run works with. Failures of the head, of the memory for the three blocks and of the data get separate descriptions, since each already has its own check or is the last call in the function.

Where the dipoles come from deserves a line too. `rundac_` calculates them only if the catalogue row is not marked `on_disk`, and afterwards it tests whether the file exists. If the mark is set but the file has been deleted, the result today is a silent status 1. The trace will say that the dipoles are marked as on disk, name the file, and then say that there is no dipole file. That contradiction points straight at the stale mark. I store the negated flag in `calculate` before `dipole_` runs, because that call may well update the mark.

Lags are cut silently as well. `intervals` is only an upper limit: the number of lags cannot exceed the number of frames. With 500 intervals and 200 frames the table has 200 lags, so the longest interval is 199, and today nothing says that 301 intervals were dropped. The new line prints 500 asked for and 199 held. With 100 intervals and 200 frames there are 101 lags, the condition `table.lags() <= intervals` is false, and nothing is printed. With 199 intervals and 200 frames there are exactly 200 lags, so the request is met and the line is rightly absent.

For an interruption, `sum_pairs` knows more than its caller, which receives only false. I print `done` and `pairs.origins()` there, so a reader can see how far the walk had come. When the transforms have already summed everything, this number still describes the walk that polls and reports, and not the amount of arithmetic done, so I word it as the origin at which the run is interrupted. I leave out a second line in `correlate`, because it would only repeat the same event.

At the end, a failed `table.save` gets its own stop line, and a successful one is followed by the number of lags and the pairs behind the first and the last lag. The pair counts matter because the means at long lags rest on fewer pairs. With 10000 frames, an origin step of 1 and 1000 lags, lag 0 has 10000 pairs and lag 999 has 9001, which is comfortable; if the last lag equals the number of frames less one, it rests on a single pair. There is always a last lag, since `read` refuses a file with fewer than one point. To place these lines I return early on a failed save, and `trj_gui_l_3` is still set only when the status is 0.

Without `PATHSTAT_TRACE` the extra work is a few environment lookups per run and one more on an interruption, never one per chunk. The trace also works in the `std::bad_alloc` handler, because `trace_stop` takes a plain string literal and builds no `std::string`. I set the status before I call it, so the line prints the value that the caller gets.

A test should run a small dipole file with the variable unset and check that the status, the saved file and an empty trace are as before. With the variable set, it should check that a missing file, a head of width 1 and too many intervals each give their own line, and that the existing line keeps its exact text. The fallback from transforms to pairs is harder to provoke, since it needs `sum_all` to run out of memory, so it probably has to be checked under a memory limit.

@@ -48,6 +48,16 @@
 // Weights per column in the means; the XY, XZ and YZ sums count half.
 constexpr std::array<double, correlation_columns> factors{1, 1, 1, 0.5, 0.5, 0.5, 1};
 
+/// True if PATHSTAT_TRACE is in the environment, which asks for a trace on standard error.
+bool tracing() { return std::getenv("PATHSTAT_TRACE") != nullptr; }
+
+/// Tells the trace at which step a run ends without a saved correlation. Several steps share status 1, so the
+/// status alone does not say which.
+void trace_stop(const char* step, std::int32_t status) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "correlation: dipoles, stopped: %s, status %" PRId32 "\n", step, status);
+}
+
 /// The dipoles of the frames, read back from their file.
 struct DipoleFrames {
   NamedBlock<double> vectors;
@@ -57,19 +67,34 @@
   void read(const std::string& file, std::int32_t& status) {
     std::int32_t kind = 0, points = 0, width = 0, extras = 0;
     scratchfileinfo_(kind, file, points, width, extras, status);
-    if (status != 0) return;
+    if (status != 0) {
+      trace_stop("reading the head of the dipole file", status);
+      return;
+    }
+    // Before the check, so that a refused file shows what it holds.
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "correlation: dipoles, %s: kind %" PRId32 ", %" PRId32 " points, width %" PRId32 ", %" PRId32
+                   " extras\n",
+                   file.c_str(), kind, points, width, extras);
+    }
     // Only a frames file with three values per point, no extras and at least one point is taken;
     // refuse gives the status.
     if (kind != kind_frames || width != 3 || extras != 0 || points < 1) {
       status = refuse("PATHSTAT_MSG_4");
+      trace_stop("shape of the dipole file", status);
       return;
     }
     vectors = NamedBlock<double>("DAC/DipoleData", std::int64_t{3} * points, status);
     if (status == 0) times = NamedBlock<double>("DAC/FTime", points, status);
     if (status == 0) numbers = NamedBlock<std::int32_t>("DAC/FNumint", points, status);
-    if (status != 0) return;
+    if (status != 0) {
+      trace_stop("memory for the dipoles", status);
+      return;
+    }
     readscratchfile_(kind, file, numbers.span(), times.span(), vectors.span(), points, width, {}, {}, {}, {}, extras,
                      status);
+    if (status != 0) trace_stop("reading the data of the dipole file", status);
   }
 
   /// Times since the first frame.
@@ -176,10 +201,14 @@
   const std::int64_t at_once = std::max(pairs_at_once / lags, origins_between_polls);
   // A curve that nobody watches does not have to grow origin by origin.
   const bool at_a_stroke = !monitor && pairs.transforms_pay(lags, table.anisotropic());
-  if (std::getenv("PATHSTAT_TRACE") != nullptr) trace(pairs, lags, origin_step, at_a_stroke);
+  if (tracing()) trace(pairs, lags, origin_step, at_a_stroke);
   // If sum_all fails, summed stays false and the chunks below add the pairs after all. The loop
   // runs either way, for the polls and the reports.
   const bool summed = at_a_stroke && pairs.sum_all(table.anisotropic(), table.sums());
+  // The line above has announced transforms, which is no longer true then.
+  if (at_a_stroke && !summed && tracing()) {
+    std::fprintf(stderr, "correlation: dipoles, no memory for transforms, pairs of frames instead\n");
+  }
   for (std::int64_t done = 0; done < pairs.origins();) {
     const std::int64_t next_report = (done / report_interval + 1) * report_interval;
     // Starting at 0 with reports every 200 origins, the first chunk ends at 200.
@@ -187,7 +216,13 @@
     // Polls when the chunk passes a multiple of ten: 195 to 205 polls, 191 to 199 does not.
     const bool poll = done / origins_between_polls != end / origins_between_polls;
     // Stopping returns false, and correlate then saves nothing.
-    if (poll && kvu_int_requestinterrupt_() == 1) return false;
+    if (poll && kvu_int_requestinterrupt_() == 1) {
+      if (tracing()) {
+        std::fprintf(stderr, "correlation: dipoles, interrupted at origin %" PRId64 " of %" PRId64 "\n", done,
+                     pairs.origins());
+      }
+      return false;
+    }
     if (!summed) pairs.add(done, end, table.anisotropic(), table.sums());
     done = end;
     // Chunks cut short by at_once or by the last origin are not reported.
@@ -206,13 +241,25 @@
   // Checked after the file is read; a false flag refuses with PATHSTAT_ERROR_63.
   if (!trj_gui_l_.dipole_data_ready) {
     status = refuse("PATHSTAT_ERROR_63");
+    trace_stop("times not evenly spaced", status);
     return;
   }
   frames.make_times_relative();
   const DipolePairs pairs(frames.vectors.span(), origin_step, status);
-  if (status != 0) return;
+  if (status != 0) {
+    trace_stop("memory for the pairs", status);
+    return;
+  }
   Table table(frames, intervals, anisotropic, status);
-  if (status != 0) return;
+  if (status != 0) {
+    trace_stop("memory for the table", status);
+    return;
+  }
+  // 500 intervals of 200 frames leave 200 lags, that is 199 intervals.
+  if (tracing() && table.lags() <= static_cast<std::size_t>(intervals)) {
+    std::fprintf(stderr, "correlation: dipoles, %" PRId32 " intervals asked for, the frames hold %zu\n", intervals,
+                 table.lags() - 1);
+  }
   table.make_plots();
   tell_progress(0.0F);
   if (!sum_pairs(pairs, monitor, origin_step, table)) {
@@ -224,8 +271,19 @@
   table.draw(pairs, pairs.origins());
   table.normalise(pairs);
   table.save(status);
+  if (status != 0) {
+    trace_stop("saving the correlation", status);
+    return;
+  }
   // Set only when the save succeeds.
-  if (status == 0) trj_gui_l_.trj_gui_l_3 = true;
+  trj_gui_l_.trj_gui_l_3 = true;
+  // The pairs tell how much the means at the long lags are worth.
+  if (tracing()) {
+    const std::int64_t last = static_cast<std::int64_t>(table.lags()) - 1;
+    std::fprintf(stderr,
+                 "correlation: dipoles, saved %zu lags, %" PRId64 " pairs at the first and %" PRId64 " at the last\n",
+                 table.lags(), pairs.pairs(0, pairs.origins()), pairs.pairs(last, pairs.origins()));
+  }
 }
 
 }  // namespace
@@ -237,15 +295,24 @@
   trj_gui_l_.trj_gui_l_3 = false;
   const auto row = property_row_of(dipole_vector);
   // Dipoles not yet on disk are calculated from the trajectory first.
-  if (!property_table().on_disk[row]) {
+  const bool calculate = !property_table().on_disk[row];
+  if (calculate) {
     show_message("PATHSTAT_MSG_37");
     dipole_(trajectory, from_trajectory, atoms, trj_gui_c_.dipole_using, status);
-    if (status != 0) return;
+    if (status != 0) {
+      trace_stop("calculating the dipoles", status);
+      return;
+    }
   }
   const std::string file = property_file(property_table().extensions[row]);
+  if (tracing()) {
+    std::fprintf(stderr, "correlation: dipoles, %s, file %s\n",
+                 calculate ? "calculated for this run" : "marked as on disk", file.c_str());
+  }
   // A file still missing after that fails with 1.
   if (!kvs_fil_exists_(file)) {
     status = 1;
+    trace_stop("no dipole file", status);
     return;
   }
   // Clamped to no negative intervals and an origin step of at least 1, which sum_pairs divides by.
@@ -253,6 +320,7 @@
 } catch (const std::bad_alloc&) {
   // Any bad_alloc gives status 1.
   status = 1;
+  trace_stop("out of memory", status);
 }
 
 }  // namespace pathstat
